A search in the manual window opens the first section that holds the text, and pressing Return again only leads back to that same section. The number of sections found is never shown, and a search that finds nothing gives no message. Let readers move to the next and previous section found, with buttons and with the platform's usual find-next and find-previous keys. Show which of the found sections is selected, or that nothing was found, in the manual's language. Going back to the opening part of a chapter must select the text there, not further down.

Search already does most of the work that a reader needs. It tests each section's text, counts the matching ones in found, remembers the first of them and passes it to ShowItem. After that the knowledge is lost. The returnPressed handler calls Search and ignores the returned number, so the window never tells the reader how many sections hold the text.

The second loss is the position. Only the first matching item is kept, in a local variable, and nothing in Search starts from the section that is currently selected. Pressing Return a second time with the same text runs the same loop and opens the same section. To reach the second hit, the reader has to click it in the contents list.

A search without a hit is the awkward case. first stays null, so ShowItem is not called and the browser keeps the page it had. The contents list has been filtered, but no words say that the text was not found.

I want three small things below the search box: a label, a button for the previous hit and a button for the next one. The buttons carry the standard FindPrevious and FindNext key sequences, so the keyboard works from anywhere in the window. Return keeps its present meaning of starting at the first hit. That way the calls that use Search directly still get the same count and the same first section.

Stepping needs to know which items are hits. The hidden state of the items is not a reliable source, because a chapter item also stays listed when only one of its sections matches. The existing flag in Qt::UserRole + 2 covers chapter items only, and it is also true for an empty search. I therefore give every section's item its own mark, kHitRole, which is true only when a non-empty text matched. Since Search sets it for each section on each run, marks from an earlier search cannot survive.

From those marks, one walk over the tree yields everything: the hit before the current item, the hit after it, the current item's number and the total. QTreeWidgetItemIterator visits a chapter item before its children, which is the manual order. Computing this on demand is better than storing an index, because the reader can click another item at any time and a stored index would then be wrong. The manual is small enough that walking the whole tree costs nothing noticeable.

The current item may itself not be a hit. A chapter item that is listed only because of a matching section is the typical example. In that case the number is 0, yet the previous and next hits are still well defined by the order of the tree. The label then gives only the total, and the buttons work from the chosen place. At either end the button without a target is disabled, so stepping stops instead of silently wrapping round. A disabled button also ignores its shortcut.

Going backwards exposes a problem in ScrollToHeading. For an empty heading it sets the vertical scroll bar to 0 and returns, leaving the text cursor where it was. For a real heading it goes on to look for the heading's block. ShowItem probably searches for the text from the text cursor, so returning from a section to the opening part of the same chapter would select an occurrence further down, or none at all. Putting the cursor at the start of the document in the empty case cures this. It also helps a plain search whose first hit is an opening part while the cursor stands lower in that chapter.

Take a manual in which the opening part of the first chapter, its section "Keys" and one section of the second chapter all contain "undo". Today Search("undo") returns 3 and opens the first chapter, and a second Return opens the first chapter again. With the new row, the label reads "Section 1 of 3" after the search and the previous button is disabled. One press of the next button selects "Keys" and the label reads "Section 2 of 3". Another press reaches the second chapter, the label reads "Section 3 of 3", and the next button is disabled.

For a text that occurs nowhere, say "zzzz", Search returns 0 both before and after the change. Today the reader sees only the filtered list. Afterwards the label reads "Not found" in English or its Japanese counterpart, and both buttons are disabled. Emptying the search box calls Search with an empty text, which clears every mark, so the label becomes blank as well.

The label has to follow two events. The tree's currentItemChanged signal covers clicks, arrow keys and steps. It does not cover a search whose first hit is already the current item, nor one with no hit, because the current item does not change in either case. Search therefore refreshes the row itself after it has opened the first hit. The constructor refreshes it once too, so the buttons start out disabled before any manual has been loaded.

The class declaration can stay as it is. The new widgets are children of the window with object names, in the same manner as the existing ones, and the helpers look them up by name. A lookup by type alone would be unsafe, since the search box's clear button is probably a tool button as well. The refresh is an ordinary function in the unnamed namespace that uses the public Contents and Language accessors and is told whether a search is active.

The texts need both languages. ApplyTexts already sets the window title and the placeholder when the language changes, so the tooltips belong there. They include the shortcut in its native form, because the standard sequences differ between platforms. The label is composed at each refresh from Language(). MainWnd calls ShowManual again with the current language while the window is visible, and that probably resets the search, so the label should not keep words of the old language.

A test should search for a text that occurs in several sections, click the next button until it is disabled, and check the current item and the label at each step. It should then go back to a chapter's opening part from one of that chapter's sections and check that the selection lies before the section's heading. Further cases are a text without hits, an emptied search box, and a current chapter item that is not a hit itself. The existing check that the top-level item count equals the number of chapters is unaffected, since I only mark items and add none.

@@ -18,11 +18,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +45,59 @@
 // chapter at its top. Search also uses Qt::UserRole + 2 on chapter items, as a flag for whether
 // the chapter's own part matched.
 constexpr int kHeadingRole = Qt::UserRole + 1;
+// True on the items whose own section holds the searched text. An empty search marks none.
+constexpr int kHitRole = Qt::UserRole + 3;
+
+// Where the contents list's current item stands among the sections found by the last search.
+struct HitPosition {
+    QTreeWidgetItem* Previous = nullptr; // the nearest hit before the current item
+    QTreeWidgetItem* Next = nullptr;     // the nearest hit after the current item
+    int Number = 0;                      // counted from 1; 0 when the current item is no hit
+    int Count = 0;
+};
+
+HitPosition FindHits(QTreeWidget* contents) {
+    HitPosition hits;
+    const QTreeWidgetItem* current = contents->currentItem();
+    // Without a current item every hit counts as lying ahead.
+    bool passed = current == nullptr;
+    // The iterator visits a chapter before its sections, which is the order of the manual.
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        const bool isCurrent = *it == current;
+        if (isCurrent) passed = true;
+        if (!(*it)->data(0, kHitRole).toBool()) continue;
+        ++hits.Count;
+        if (isCurrent) {
+            hits.Number = hits.Count;
+        } else if (!passed) {
+            hits.Previous = *it;
+        } else if (!hits.Next) {
+            hits.Next = *it;
+        }
+    }
+    return hits;
+}
+
+// Brings the row below the search box up to date: its label and which way one can step.
+void ShowHits(const TFrmHelp& help, bool searching) {
+    const HitPosition hits = FindHits(help.Contents());
+    const bool english = IsEnglish(help.Language());
+    QString text;
+    if (searching && hits.Count == 0) {
+        text = english ? QStringLiteral("Not found") : QStringLiteral("見つかりません");
+    } else if (searching && hits.Number == 0) {
+        text = (english ? QStringLiteral("Sections found: %1") : QStringLiteral("該当箇所: %1 件"))
+                   .arg(hits.Count);
+    } else if (searching) {
+        text = (english ? QStringLiteral("Section %1 of %2") : QStringLiteral("%1 / %2 件"))
+                   .arg(hits.Number)
+                   .arg(hits.Count);
+    }
+    help.findChild<QLabel*>(QStringLiteral("LabelHits"))->setText(text);
+    help.findChild<QToolButton*>(QStringLiteral("BtnPreviousHit"))
+        ->setEnabled(hits.Previous != nullptr);
+    help.findChild<QToolButton*>(QStringLiteral("BtnNextHit"))->setEnabled(hits.Next != nullptr);
+}
 
 QString ManualFolder(int language) {
     // Every language that is not English falls back to the Japanese folder.
@@ -103,6 +158,22 @@
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(searchBox_);
+    auto* hitLabel = new QLabel(left);
+    hitLabel->setObjectName(QStringLiteral("LabelHits"));
+    auto* previousHit = new QToolButton(left);
+    previousHit->setObjectName(QStringLiteral("BtnPreviousHit"));
+    previousHit->setArrowType(Qt::UpArrow);
+    previousHit->setShortcut(QKeySequence::FindPrevious);
+    auto* nextHit = new QToolButton(left);
+    nextHit->setObjectName(QStringLiteral("BtnNextHit"));
+    nextHit->setArrowType(Qt::DownArrow);
+    nextHit->setShortcut(QKeySequence::FindNext);
+    auto* hitRow = new QHBoxLayout;
+    hitRow->addWidget(hitLabel, 1);
+    hitRow->addWidget(previousHit);
+    hitRow->addWidget(nextHit);
+    leftLayout->addLayout(hitRow);
+    ShowHits(*this, false);
     leftLayout->addWidget(contents_);
     auto* splitter = new QSplitter(this);
     splitter->addWidget(left);
@@ -117,6 +188,12 @@
     // it.
     connect(contents_, &QTreeWidget::itemActivated, this, &TFrmHelp::ShowItem);
     connect(contents_, &QTreeWidget::itemClicked, this, &TFrmHelp::ShowItem);
+    connect(previousHit, &QToolButton::clicked, this,
+            [this] { ShowItem(FindHits(contents_).Previous); });
+    connect(nextHit, &QToolButton::clicked, this, [this] { ShowItem(FindHits(contents_).Next); });
+    // Stepping starts from the current item, however it was chosen, so the label follows it.
+    connect(contents_, &QTreeWidget::currentItemChanged, this,
+            [this] { ShowHits(*this, !searched_.isEmpty()); });
     connect(searchBox_, &QLineEdit::returnPressed, this, [this] { Search(searchBox_->text()); });
     // Typing does not search; only Return does. Emptying the box, for example with its clear
     // button, restores the full list at once.
@@ -149,6 +226,15 @@
     const bool english = IsEnglish(language_);
     setWindowTitle(english ? QStringLiteral("Vexmo Manual") : QStringLiteral("Vexmo マニュアル"));
     searchBox_->setPlaceholderText(english ? QStringLiteral("Search") : QStringLiteral("検索"));
+    // The standard keys differ between platforms, so the tooltips name the ones in use.
+    auto* previousHit = findChild<QToolButton*>(QStringLiteral("BtnPreviousHit"));
+    previousHit->setToolTip((english ? QStringLiteral("Previous section found (%1)")
+                                     : QStringLiteral("前の該当箇所 (%1)"))
+                                .arg(previousHit->shortcut().toString(QKeySequence::NativeText)));
+    auto* nextHit = findChild<QToolButton*>(QStringLiteral("BtnNextHit"));
+    nextHit->setToolTip((english ? QStringLiteral("Next section found (%1)")
+                                 : QStringLiteral("次の該当箇所 (%1)"))
+                            .arg(nextHit->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void TFrmHelp::LoadContents() {
@@ -206,6 +292,9 @@
 
 void TFrmHelp::ScrollToHeading(const QString& heading) {
     if (heading.isEmpty()) {
+        // The cursor goes to the top as well, so that a later find starts there and not at a
+        // section of this chapter that was shown before.
+        browser_->setTextCursor(QTextCursor(browser_->document()));
         browser_->verticalScrollBar()->setValue(0);
         return;
     }
@@ -258,6 +347,7 @@
     // Qt::UserRole + 2 for the chapter pass below.
     for (const Section& section : sections_) {
         const bool match = wanted.isEmpty() || section.Text.contains(wanted, Qt::CaseInsensitive);
+        section.Item->setData(0, kHitRole, match && !wanted.isEmpty());
         if (match && !wanted.isEmpty()) {
             ++found;
             if (!first) first = section.Item;
@@ -279,6 +369,8 @@
     // The first matching section in manual order is opened; with no match the browser keeps what
     // it shows.
     if (first) ShowItem(first);
+    // The current item may be the same as before the search, so the label is refreshed here too.
+    ShowHits(*this, !wanted.isEmpty());
     return found;
 }
 
